Switching email-in off is meant to delete the stored history of e-mail conversations, but some of it stays behind. A temporary file that the history writer left after a failed write or rename is never considered, although it can hold the same turns as the history itself. And when the directory listing breaks off partway, the switch-off deletes nothing, not even the histories already listed. Switch-off should also remove leftover temporaries that can be recognised as e-mail ones, and should clean up whatever was listed. Files of other channels must stay, and problems must stay silent.

The cleanup behind the switch-off is `purge_email_channel_histories`. It takes the history lock, lists the channel history directory and keeps the paths whose extension is ".json". It then deletes each one that `is_email_history` accepts, which means that the file parses as a history and its `sessionId` starts with "email:". Both problems lie in how this walk chooses its files, so the work belongs in the walk and its helpers.

The first gap is the extension test. The history writer does not write a conversation's file in place. It writes "<hex>.<pid>.<counter>.tmp" beside the target and renames it, and its contract says that this temporary may remain after a failed write. Such a name has the extension ".tmp", so the loop never pushes it into `entries` and nothing later looks at it. The same applies to a temporary that was complete but whose rename failed.

The second gap is the error handling of the listing. After the loop, `if (ec) return;` leaves the function when any step of the directory iterator failed. If the iterator yields three ".json" paths and then reports an error, all three are dropped and no file is deleted. Nothing about those three paths is in doubt, because each is judged by its own content. Giving them up does not make the purge safer, only less complete.

For the listing I simply let the loop end. A directory iterator whose `increment(ec)` fails becomes equal to the end iterator, so the loop stops by itself, and the check at the top of its body is not needed either. The early return after constructing the iterator stays. When the directory is missing or cannot be opened, there is nothing to judge, and `while_locked` should still not run in that case.

Temporaries need a different judgement from histories. The strict reader wants a whole JSON object, and a write that stopped halfway leaves only a beginning. If I just admitted ".tmp" to the existing loop, complete leftovers would be deleted, but the truncated ones would fail to parse and stay. Truncated files are exactly what a failed write produces, so I want a test that works on the start of a file.

The stored form makes that possible, because its keys have a fixed order: `version`, then `sessionId`, then `turns`. Rather than spell out the JSON by hand, I ask `write_channel_history_file` for a record whose `sessionId` is just "email:" and cut the result right after that prefix. Any temporary that starts with this text belongs to an e-mail conversation, whether it is complete or not. If the writer's layout ever changes, the comparison text changes with it.

Take a temporary that ends in the middle of the session key, with the content `{`, a line feed, `  "version": 1,`, another line feed and `  "sessionId": "email:thread:A`. Under the present lines it is not even listed, because its extension is ".tmp". Under the new lines it begins with the opening text, which ends in `"email:`, and it is deleted. A leftover with the same layout but the key "slack:C1" differs right after the opening quote of the key, so it stays.

A write can also stop before the key, and a full disk may well leave an empty file. Its content then says nothing, but its name still carries the digest of the session key. While judging the histories I therefore collect the digests of the e-mail sessions found, and a temporary with one of those digests in its name goes too. This only works when that conversation's history is present in the same walk. Otherwise I leave the file alone, since its owner cannot be established.

I compute that digest from the key inside the history, with `sha256_hex(*session)`, and do not take the stem of the file name. The two normally agree. They differ for a copied file, where an e-mail history might sit under the name of another conversation. Trusting the stem there could condemn a temporary of that other conversation, while hashing the key cannot. This is why `is_email_history` becomes a function that returns the session key and not just a yes or no.

The name check is strict on purpose: 64 lower-case hexadecimal digits, a decimal pid, a decimal counter and ".tmp". A file called "notes.tmp" is not something the history writer made, so the walk never opens it. That the counter is written in decimal is my reading of the name's description, so it still has to be checked against the writer.

Reading keeps the existing limits. A temporary is opened with the same `kPurgeReadCap` and with `FinalLink::refuse`, and the read comes before either test. A symbolic link, a directory or an oversized file therefore stays, even when its name carries a matching digest. The rule that the walk deletes only files of this directory thus holds for both kinds of file, and I say so where temporaries are judged.

I considered whether a temporary might still be in use. Within this process the history lock rules that out, because the writer holds it from its read to its rename. Another process does not share that mutex, so its temporary could be taken away before the rename. Only temporaries of e-mail conversations are at risk, and those are what the switch-off wants gone. The other writer's rename then fails, which its contract already treats as a message on stderr, so I see no need to examine the pid.

Nothing changes for callers. `email_in_disable` still runs the purge first and then clears the token and the binding generation, and the error from saving the configuration remains its only failure. Removal errors still go into an ignored `std::error_code`. `while_locked` still runs after the listing and before the first file is judged, so a test that relies on that moment keeps working. The lock is held a little longer when leftovers exist, by one bounded read for each.

Tests should put a complete e-mail temporary, a truncated one and an empty one beside its e-mail history into the directory and expect all of them to be gone. They should also expect a truncated temporary of another channel, an empty one without a matching history, "notes.tmp" and a symbolic link with a fitting name to remain. The interrupted listing is hard to provoke with a real directory, so I would check that path by reading, unless a fault can be injected.

@@ -1,7 +1,11 @@
 // Turning the e-mail-in channel on and off, and the three app commands of the pages.
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +24,15 @@
 
 // A history file is a few kilobytes; anything far beyond is not one and stays.
 constexpr std::uint64_t kPurgeReadCap = 4u << 20;
+
+constexpr std::string_view kEmailSessionPrefix = "email:";
+
+// The history writer's temporary files are named "<digest>.<pid>.<counter>.tmp", the digest being the
+// SHA-256 of the session key.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kDigestDigits = 64;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kDecimalDigits = "0123456789";
 
 constexpr std::string_view kNotConnected =
     "Ask the user to complete Microsoft OAuth in Settings → Microsoft account. Email-in polls their own mailbox "
@@ -31,12 +44,58 @@
     "Email-in is already configured. Token rotation or owner replacement requires the existing exact-action settings "
     "boundary.";
 
-bool is_email_history(const stdfs::path& entry) {
+// The session key of an e-mail conversation's history file; none for any other file.
+std::optional<std::string> email_session_of(const stdfs::path& entry) {
   // Symbolic links are refused: the walk judges and deletes only files of this directory.
   auto bytes = fs::read_file_bounded(entry, kPurgeReadCap, fs::FinalLink::refuse);
+  if (!bytes) return std::nullopt;
+  auto file = channel_routing::read_channel_history_file(*bytes);
+  if (!file || !file->sessionId.starts_with(kEmailSessionPrefix)) return std::nullopt;
+  return file->sessionId;
+}
+
+// What the history writer leaves when a write or its rename fails.
+struct HistoryTemporary {
+  stdfs::path path;
+  std::string digest;  // of the session key, as the name gives it
+};
+
+bool made_of(std::string_view text, std::string_view characters) {
+  return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// None for a name the history writer does not give.
+std::optional<HistoryTemporary> history_temporary_of(const stdfs::path& entry) {
+  const std::string name = entry.filename().string();
+  std::string_view rest = name;
+  if (!rest.ends_with(kTemporarySuffix)) return std::nullopt;
+  rest.remove_suffix(kTemporarySuffix.size());
+  const std::size_t first = rest.find('.');
+  const std::size_t last = rest.rfind('.');
+  if (first != kDigestDigits || last == first) return std::nullopt;
+  const std::string_view digest = rest.substr(0, first);
+  if (!made_of(digest, kHexDigits) || !made_of(rest.substr(first + 1, last - first - 1), kDecimalDigits) ||
+      !made_of(rest.substr(last + 1), kDecimalDigits))
+    return std::nullopt;
+  return HistoryTemporary{entry, std::string(digest)};
+}
+
+// How the stored form of an e-mail conversation's history begins, up to the prefix of its key.
+std::string email_history_opening() {
+  channel_routing::ChannelHistoryFile file;
+  file.sessionId = kEmailSessionPrefix;
+  std::string text = channel_routing::write_channel_history_file(file);
+  text.resize(text.find(kEmailSessionPrefix) + kEmailSessionPrefix.size());
+  return text;
+}
+
+// A temporary file may be cut off anywhere, so it is judged by its beginning, or by its name when
+// that carries the digest of an e-mail session. Links and oversized files stay here too.
+bool is_email_temporary(const HistoryTemporary& temporary, std::string_view opening,
+                        const std::set<std::string>& email_digests) {
+  auto bytes = fs::read_file_bounded(temporary.path, kPurgeReadCap, fs::FinalLink::refuse);
   if (!bytes) return false;
-  auto file = channel_routing::read_channel_history_file(*bytes);
-  return file && file->sessionId.starts_with("email:");
+  return bytes->starts_with(opening) || email_digests.contains(temporary.digest);
 }
 
 }  // namespace
@@ -81,22 +140,35 @@
   if (!dir) return;
   std::lock_guard hold(channel_routing::channel_history_lock());
   std::vector<stdfs::path> entries;
+  std::vector<HistoryTemporary> temporaries;
   {
     std::error_code ec;
     stdfs::directory_iterator it(*dir, ec);
     if (ec) return;
+    // A failed step makes the iterator the end; what was listed until then is still judged.
     for (stdfs::directory_iterator end{}; it != end; it.increment(ec)) {
-      if (ec) return;
-      if (it->path().extension() == ".json") entries.push_back(it->path());
+      if (it->path().extension() == ".json") {
+        entries.push_back(it->path());
+      } else if (auto temporary = history_temporary_of(it->path())) {
+        temporaries.push_back(*temporary);
+      }
     }
-    if (ec) return;
   }
   if (while_locked) while_locked();
+  std::error_code ignored;
+  std::set<std::string> email_digests;
   for (const stdfs::path& entry : entries) {
-    if (!is_email_history(entry)) continue;
-    std::error_code ignored;
+    const auto session = email_session_of(entry);
+    if (!session) continue;
+    // From the key, not the file's name: a copied file may bear another conversation's digest.
+    email_digests.insert(sha256_hex(*session));
     stdfs::remove(entry, ignored);
   }
+  if (temporaries.empty()) return;
+  const std::string opening = email_history_opening();
+  for (const HistoryTemporary& temporary : temporaries) {
+    if (is_email_temporary(temporary, opening, email_digests)) stdfs::remove(temporary.path, ignored);
+  }
 }
 
 }  // namespace detail
@@ -106,7 +178,8 @@
 }
 
 Status email_in_disable() {
-  // The purge's lock is released before the configuration's is taken: the two are never nested.
+  // The purge takes the e-mail histories and the temporary files left of them. Its lock is released
+  // before the configuration's is taken: the two are never nested.
   detail::purge_email_channel_histories();
   TRY(update_email_in_config(
       [](EmailInConfig& config) -> Status {
